The motion test shows that a box with collisions switched off flies past a keyframed box. Its only box that gets stopped hits a dynamic one, so the passage would look the same if keyframed boxes stopped nothing. Please cover a keyframed box meeting thrown boxes with collisions left on, switched off, and switched off and on again, so that a pass means the switch works.

The motion test throws two boxes at -300 cm/s for sixty frames. The box c has its collisions off and meets b, which is keyframed by then, while the box called thrown meets a dynamic one. The check on c only asks that its actor ends beyond -1.5 m. That result has two possible causes: the collision switch on c, or a keyframed body that never stops anything. The test cannot tell them apart, because its stopped box hits a different kind of body.

What is missing is a control with the same kind of obstacle. I write a separate test with three lanes, each holding a keyframed box at x 0 and a thrown box at x 100. The lanes differ only in what the script does to the thrown box before the throw: nothing, collisions off, or collisions off and then on. The third lane matters because a switch that reads back as true could still leave the actor without contacts. I could add more boxes to the existing test instead, but b also gets a callback mover there, and a clean control should not depend on that. Fresh boxes with the default template keep the collision switch as the only difference.

Take the first lane as an example. A free box at -300 cm/s goes from x 100 to about -200 in one second, or from 1.0 to -2.0 in the actor's metres. Each box is 20 cm wide, so the thrown one should touch the keyframed one with its centre near 0.2 m, and it moves only 5 cm per frame, so it cannot skip over. Whether it rests there or bounces back, its centre stays above 0. In the second lane it should pass and end beyond -1.5 m, the same limit that c has, which leaves room for damping. Under the present checks c gives the second result, but no box gives the first result against a keyframed body.

The lanes lie 1000 cm apart in y, so they cannot disturb each other. The script globals are reused from lane to lane, so I keep pointers to the native bodies for the checks after the simulation. I set the velocity after the collision switches, so the throw is the last thing that happens to each box. I also check that the keyframed box stays at x 0, because a box that is pushed away would be behaving like a dynamic one, and that collisions_enabled() agrees with the expected outcome in each lane.

Both tests need one simulated second, so the sixty-frame loop becomes a small fixture helper that the motion test uses too. It makes the same sixty calls of frame(), and the existing checks on c and thrown keep their limits. The engine itself needs no change. I expect the new checks to hold, since they rest on ordinary contact between a moving body and a keyframed one.

@@ -144,6 +144,12 @@
         for (auto &unit : units)
             for (const auto &body : unit->scene_model()->bodies())
                 body->update_animation();
+    }
+    // One simulated second, in which a free body covers its speed in cm/s as a distance in cm.
+    void simulate_second()
+    {
+        for (int i = 0; i < 60; ++i)
+            frame();
     }
     // A cube with 20 cm sides and a mass of 10 kg, by default 1 m up the z axis. The expected
     // mass, volume, area and box sizes in the tests follow from these numbers.
@@ -425,12 +431,49 @@
     // At -300 cm/s for one second a free body goes from x 100 to -200. In the way of c stands b,
     // keyframed by now, and in the way of the other thrown box stands a dynamic one.
     run("thrown:set_velocity(Vector3(-300, 0, 0)) c:set_velocity(Vector3(-300, 0, 0))");
-    for (int i = 0; i < 60; ++i)
-        frame();
+    simulate_second();
     // In metres: beyond -1.5 means that c went on past b at x 0. The margin to the free -2 leaves
     // room for damping.
     EXPECT_LT(other.actor()->global_position().x, -1.5f);
     EXPECT_GT(std::stof(run("return thrown:position().x")), -100.0f); // -200 had it passed through
+}
+
+// Only the collision switch of the thrown box differs between the lanes, so it alone decides
+// whether the keyframed box in the way stops it.
+TEST_F(BodyScripts, KeyframedBoxStopsThrownBoxesThatCollide)
+{
+    struct Lane {
+        const char *switches; // run before the throw
+        bool stopped;
+        Body *wall = nullptr;
+        Body *thrown = nullptr;
+    };
+    Lane lanes[] = {
+        {"", true},
+        {"thrown:set_collisions_enabled(false)", false},
+        {"thrown:set_collisions_enabled(false) thrown:set_collisions_enabled(true)", true},
+    };
+    float y = 0.0f;
+    for (Lane &lane : lanes) {
+        SCOPED_TRACE(lane.switches);
+        lane.wall = &box("wall", BodyTemplate(), {0, y, 100});
+        lane.thrown = &box("thrown", BodyTemplate(), {100, y, 100});
+        EXPECT_EQ(run("wall:set_fixed() return wall:keyframed()"), "true");
+        run(std::string(lane.switches) + " thrown:set_velocity(Vector3(-300, 0, 0))");
+        EXPECT_EQ(run("return thrown:collisions_enabled()"), lane.stopped ? "true" : "false");
+        y += 1000.0f; // far enough apart that the lanes never touch
+    }
+    simulate_second();
+    for (const Lane &lane : lanes) {
+        SCOPED_TRACE(lane.switches);
+        EXPECT_NEAR(lane.wall->actor()->global_position().x, 0.0f, 1e-3f);
+        const float x = lane.thrown->actor()->global_position().x; // metres
+        if (lane.stopped) {
+            EXPECT_GT(x, 0.0f);
+        } else {
+            EXPECT_LT(x, -1.5f);
+        }
+    }
 }
 
 TEST_F(BodyScripts, ImpactAndReplace)
